The text tests check buttons that hold a single caption. They do not say what happens when a button also holds a second text, or when another object precedes the caption. A wrong choice of caption would change a text's lines, colour and scale and the button's width without failing a test. Please cover how a button's first text differs from its later ones: lines shown, tint per mouse state, effect on the button's width, shadow, whether a click reaches the button, and whose scale applies with one key point or two. Existing checks must stay as strict.

The check at the end of the mouse-state test is the strongest statement these lines make about a caption and its button. It takes the caption's aspect ratio, multiplies it by the button's 5-unit height, adds 5 and expects the rounded result from WantedWidth. That proves that the width follows a text, but not which text, because the check only looks at the one named C. A button that took its width from the last text it holds would give the same number whenever C is the only text.

The rule itself is clear from the program's declarations. TOrvButton::Caption returns the first child text object or none, and TOrvText::IsCaption says whether a text is that object. Several behaviours depend on the answer: a caption keeps only its first line, takes the theme's colour, casts no shadow, lets clicks through to its button, and takes the theme's scale when it has one key point. Each of them can go wrong separately, so one check on Caption alone would not be enough.

I start with identity. The first new test builds a button with C alone and notes its width. It then builds the same button with a box before C and a two-line text L after it, plus a free-standing text T on the slide. Caption must return C, and IsCaption must be true for C and false for L and T. The box matters because "first text" and "first child" are different rules, and a button whose first child is a text cannot tell them apart.

A concrete input shows the difference. C is written with the lines First and Second, and L with "A much longer label" and "on two lines". C must report only First, while L must report both of its lines. With the present checks, a program that cut every text in a button to one line would go unnoticed here, because no second text is there to lose a line.

The tints work the same way. L has the colours 10,20,30 for normal, 40,50,60 for hover and 70,80,90 for click, so DrawnTint must return 0xFF0A141E, 0xFF28323C and 0xFF46505A. If L were treated as a caption, all three would be the theme's 0xFF010203. I switch L's shadow off and give it an action, because DrawnTint expects exactly one picture and I want L to be an ordinary text that reacts to the mouse.

For the width I compare with the value noted from the first build instead of repeating the 5 * aspect + 5 formula. The formula is already pinned just above, and the new statement is a different one: adding a box and a wider text changes nothing. A comparison says exactly that and does not tie a second test to the rounding. I also check that L's text box is wider than C's, so that the equality would be informative if the wrong text were measured.

The same test then swaps the two texts. With L first, L becomes the caption, shows only its first line and turns to 0xFF010203 on hover, while C gets both of its lines back. This rules out an answer that happens to depend on the name, the colours or the length of a text, and it costs only one more build from the same blocks.

Clicks need their own test, because a caption and its button overlap and only the hit test shows which one wins. I build a button at 50 percent with one caption and take the screen point at the middle of the caption's rectangle. ScreenToLocal must confirm that the point lies inside the caption, and HitTest on the button must still return the button. Without the first check, a caption placed somewhere else would let the second one pass for the wrong reason.

Adding an ordinary text with the same keys turns the result around: at the middle of L, the button's HitTest must return L. Children are tested before the object itself, so this is the natural result for a text that does not let clicks through. Next to it I check TranspForClick and Shadow.Enable in the settings of both texts, since these are the defaults that differ between a caption and other texts. No picture level is requested in this test, so the whole box of L should still take clicks, and the point does not have to fall on a glyph.

Both click tests have to turn local coordinates into a screen point. The present test for clicks between lines does this in its screen lambda, which calls Frame.At and drops Z. I prefer one fixture function to a second copy of that calculation, so screen becomes a call to it with the same object and the same x and y. For x = 0 and the middle of the box, the old and the new form compute the same TPointF, so the expectations that use screen keep their meaning. A small function for the middle of an object's rectangle builds on it.

The last gap is the scale. The present raster test gives its caption two key points, so it uses the caption's own 70 percent with the button's 50 percent. A caption with one key point is a separate case, where CaptionScale returns the theme's scale and the caption's keys no longer count. I use a key with ScaleX 20 and ScaleY 40. The caption's FitScaleX over FitScaleY must then be 1, because the theme gives one scale for both axes, whereas its own keys would give 0.5.

The resolution must follow the same scale. The expected RasterScale is 50 times the theme's scale times the needed height of the button's parent, divided by 10000 and by the text box height. If the theme's scale is 100 and that needed height is 600, this is 300 divided by the box height, while the caption's own 40 percent would give 120 divided by it. I read the scale from CaptionScale instead of writing 100, because the fixture's theme sets no offset and its default is not this test's concern.

Two contrasts complete that test. A second text in the same button with the identical single key must keep the ratio 0.5, since the theme's scale belongs to the caption only. A caption with a second key point at 1000 ms must make CaptionScale empty and also return to 0.5. The second key repeats 20 and 40, so the number of keys is the only thing that differs and interpolation cannot explain the result.

I also add a fixture accessor for buttons beside the one for texts, because the dynamic_cast to TOrvButton would otherwise be repeated in each new test. The width check uses it with its expected value unchanged. I considered putting all of this into the mouse-state test, but it already covers colours, lines and width, and a failure there would say little about which rule broke. Separate tests for identity, clicks and scale give failures that name the rule, and the description at the top of the file has to mention the wider subject.

@@ -3,9 +3,9 @@
  * raster scale. It also checks how TOrvText picks its tint per mouse state, sizes its box, fills
  * macros from the slide and its main picture, keeps glyph size when measured again, puts its
  * picture on whole pixels, stays finite as a scale vanishes, hit-tests line by line and sizes a
- * caption inside a button. The TextObjects fixture serves files from memory, including an "aqua"
- * button theme whose text colour is 1,2,3, and its drawers record the quads and tints they are
- * given.
+ * caption inside a button, and how a button's caption differs from the other texts it holds. The
+ * TextObjects fixture serves files from memory, including an "aqua" button theme whose text colour
+ * is 1,2,3, and its drawers record the quads and tints they are given.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,17 @@
     Host = MakeRef<TOrvSlideHost>(MakeRef<TFileAccessor>(Source, u""), test::TestHostCallbacks(), u"Buttons\\");
   }
   TOrvText& Text(std::u16string_view name) { return dynamic_cast<TOrvText&>(Find(name)); }
+  TOrvButton& Button(std::u16string_view name) { return dynamic_cast<TOrvButton&>(Find(name)); }
+  // The screen point where a point of the object's plane, in its local units, is shown.
+  static TPointF ScreenPoint(const TOrvObject& object, double x, double y) {
+    const TPoint3F p = object.Placement().Frame.At(float(x), float(y));
+    return {p.X, p.Y};
+  }
+  // The screen point in the middle of the object's rectangle.
+  static TPointF ScreenCentre(const TOrvObject& object) {
+    const TRectF box = object.LocalRect();
+    return ScreenPoint(object, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
   // Sets the mouse state, then draws only this object into a fresh drawer. Exactly one picture is
   // expected, and its tint is returned, or 0 if nothing was drawn.
   TColor32 DrawnTint(TOrvText& text, TMouseState state) {
@@ -167,7 +178,40 @@
   const double aspect = caption.TextBox().Width / caption.TextBox().Height;
   EXPECT_GT(aspect, 1.5);
   // The button's wanted width is its 5-unit height times the caption's aspect, plus 5, rounded.
-  EXPECT_EQ(dynamic_cast<TOrvButton&>(Find(u"B")).WantedWidth(), std::lround(5 * aspect + 5));
+  EXPECT_EQ(Button(u"B").WantedWidth(), std::lround(5 * aspect + 5));
+}
+
+TEST_F(TextObjects, OnlyTheFirstTextOfAButtonIsItsCaption) {
+  const std::string c = Object("C:Text", "Text=\"First\\nSecond\"\nTextColor=200,200,200\n");
+  const std::string l =
+      Object("L:Text", "Text=\"A much longer label\\non two lines\"\nTextColor=10,20,30\nTextColorHover=40,50,60\n"
+                       "TextColorClick=70,80,90\nShadowEnable=0\nAction=nextslide\n");
+  Build(Object("B:Button", c));
+  const int width_alone = Button(u"B").WantedWidth();
+  // The box comes before the caption, but it is no text.
+  Build(Object("B:Button", Object("X:Box", "Size=100,100\nFitMode=None\n") + c + l) +
+        Object("T:Text", "Text=\"Free\"\n"));
+  TOrvText& caption = Text(u"C");
+  TOrvText& label = Text(u"L");
+  EXPECT_EQ(Button(u"B").Caption(), &caption);
+  EXPECT_TRUE(caption.IsCaption());
+  EXPECT_FALSE(label.IsCaption());
+  EXPECT_FALSE(Text(u"T").IsCaption());
+  // The second text keeps all its lines and its own colours.
+  EXPECT_EQ(caption.Lines(), std::vector<WideString>{u"First"});
+  EXPECT_EQ(label.Lines(), (std::vector<WideString>{u"A much longer label", u"on two lines"}));
+  EXPECT_EQ(DrawnTint(label, TMouseState::Normal), 0xFF0A141Eu);
+  EXPECT_EQ(DrawnTint(label, TMouseState::Hover), 0xFF28323Cu);
+  EXPECT_EQ(DrawnTint(label, TMouseState::Click), 0xFF46505Au);
+  // It is wider than the caption, yet the button makes no room for it.
+  EXPECT_GT(label.TextBox().Width, caption.TextBox().Width);
+  EXPECT_EQ(Button(u"B").WantedWidth(), width_alone);
+  // In the other order the two change their parts.
+  Build(Object("B:Button", l + c));
+  EXPECT_EQ(Button(u"B").Caption(), &Text(u"L"));
+  EXPECT_EQ(Text(u"L").Lines(), std::vector<WideString>{u"A much longer label"});
+  EXPECT_EQ(DrawnTint(Text(u"L"), TMouseState::Hover), 0xFF010203u);
+  EXPECT_EQ(Text(u"C").Lines(), (std::vector<WideString>{u"First", u"Second"}));
 }
 
 TEST_F(TextObjects, TheTextBoxFollowsTheParentsHeight) {
@@ -281,10 +325,7 @@
   TOrvText& text = PreparedText("Text=\"One\\nTwo\"\nLineSpacing=200\nShadowEnable=0\n" + KeyPoint("ScaleX=30\nScaleY=30"));
   // Before the picture is made its whole box takes clicks; the made picture brings its lines.
   const TRectF box = text.LocalRect();
-  const auto screen = [&](double x, double y) {
-    const TPoint3F p = text.Placement().Frame.At(float(x), float(y));
-    return TPointF{p.X, p.Y};
-  };
+  const auto screen = [&](double x, double y) { return ScreenPoint(text, x, y); };
   // A point in the middle of the box hits the text.
   EXPECT_EQ(text.HitTest(screen(0, (box.Top + box.Bottom) / 2), nullptr), &text);
   ASSERT_TRUE(text.Picture()->GetLevel(0));
@@ -309,6 +350,25 @@
   text.ReleaseResources();
 }
 
+TEST_F(TextObjects, ClicksOnACaptionReachItsButtonAndThoseOnAnotherTextDoNot) {
+  const std::string half = KeyPoint("ScaleX=50\nScaleY=50");
+  const std::string c = Object("C:Text", "Text=\"Go\"\n" + half);
+  Build(Object("B:Button", half + c));
+  const TOrvText& caption = Text(u"C");
+  EXPECT_TRUE(caption.Settings().TranspForClick);
+  EXPECT_FALSE(caption.Settings().Shadow.Enable);
+  // The point lies on the caption, and still the button is hit.
+  TPointF local;
+  EXPECT_TRUE(caption.ScreenToLocal(ScreenCentre(caption), local));
+  EXPECT_EQ(Button(u"B").HitTest(ScreenCentre(caption), nullptr), &Button(u"B"));
+  // A second text has the defaults of any other text and takes the click itself.
+  Build(Object("B:Button", half + c + Object("L:Text", "Text=\"Label\"\n" + half)));
+  TOrvText& label = Text(u"L");
+  EXPECT_FALSE(label.Settings().TranspForClick);
+  EXPECT_TRUE(label.Settings().Shadow.Enable);
+  EXPECT_EQ(Button(u"B").HitTest(ScreenCentre(label), nullptr), &label);
+}
+
 TEST_F(TextObjects, ACaptionIsRenderedForItsButtonsCurrentHeightInTheButtonsParent) {
   // The button grows from half to full height; its caption has two key points of its own.
   Build(Object("B:Button", KeyPoint("ScaleY=50") + KeyPoint("Time=1000\nScaleY=100") +
@@ -328,6 +388,32 @@
   EXPECT_GT(70 * button.NeededHeight() / 100 / caption.TextBox().Height, expected * 1.5);
 }
 
+TEST_F(TextObjects, ACaptionWithOneKeyPointTakesTheThemesScale) {
+  const std::string half = KeyPoint("ScaleX=50\nScaleY=50");
+  const std::string own = KeyPoint("ScaleX=20\nScaleY=40");
+  const auto x_over_y = [&](std::u16string_view name) {
+    const TPlacement& p = Text(name).Placement();
+    return p.FitScaleX / p.FitScaleY;
+  };
+  Build(Object("B:Button", half + Object("C:Text", "Text=\"Go\"\n" + own) + Object("L:Text", "Text=\"Label\"\n" + own)));
+  Slide->PrepareSizes(0);
+  const std::optional<double> theme_scale = Button(u"B").CaptionScale();
+  ASSERT_TRUE(theme_scale);
+  ASSERT_GT(*theme_scale, 0);
+  // The theme has one scale for both axes; the second text keeps the 20 and 40 of its key.
+  EXPECT_NEAR(x_over_y(u"C"), 1, 1e-4);
+  EXPECT_NEAR(x_over_y(u"L"), 0.5, 1e-4);
+  // The caption is rendered for the theme's scale too, in a button at 50 %.
+  const TOrvText& caption = Text(u"C");
+  const double expected =
+      50 * *theme_scale * Button(u"B").Parent()->NeededHeight() / 10000 / caption.TextBox().Height;
+  EXPECT_NEAR(caption.RasterScale(), expected, expected * 1e-6);
+  // With a second key point, though it repeats the first, the caption's own scales hold.
+  Build(Object("B:Button", half + Object("C:Text", "Text=\"Go\"\n" + own + KeyPoint("Time=1000\nScaleX=20\nScaleY=40"))));
+  EXPECT_FALSE(Button(u"B").CaptionScale());
+  EXPECT_NEAR(x_over_y(u"C"), 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace orv
 
